The document benchmark compares scales only by the total read time. A short phase can therefore turn quadratic while the final ratio still looks close to linear, and peak memory is not compared at all. The closing comparison should show how opening, chapters, chapter text, cells and peak memory each grow against the amount of work behind them, and should mark those that clearly grow faster than the document. Keep the existing output lines as they are. A further scale whose measurement failed should no longer get a meaningless ratio, and figures that cannot be handed over should count as a failed measurement.

The benchmark exists to show whether reading a document stays close to linear as the document grows. The last loop in `main` is the only place that answers this, and it divides one total by another. `Figures` holds four separate times, but `Measure` writes only `best.Total()` to the result file. The parent process therefore cannot say which phase is responsible for a change.

A worked example shows how much this hides. Suppose x1 takes 200 ms to open, 20 ms for chapters, 80 ms for text and 100 ms for cells, which is 400 ms in total. Suppose x2 takes 400, 80, 160 and 200 ms, which is 840 ms. The present loop prints 2.10. With chapters at a linear 40 ms it would print 2.00, so a phase that has become quadratic moves the ratio by only 0.10, which is easily taken for noise.

The parent needs the whole `Figures`, so the result file has to carry all of its fields. I considered having the parent parse the line that the child prints, but that line goes to the shared standard output and is rounded for reading. The result file already exists for this handover and is read by the same program, so extending it is the smaller step. `WriteFigures` and `ReadFigures` sit next to each other, because the order of the fields is the whole format.

Precision matters a little more than before. The existing comment says that default formatting keeps six significant digits. That would do for times, but I would rather not have the file round anything. With `max_digits10`, each double comes back as the value that was written, and any rounding happens only when a line is printed.

Two quantities are missing from `Figures`. Opening has no natural count of its own, so I store the size of the document file and compare the opening time with that. Peak memory is read only inside the `printf` arguments today. I move that call to just after the five reads and keep the result in `best.peakBytes`. It is still taken after the last read and before anything is printed, so the printed figure keeps its meaning.

Each phase is then compared with the work it does: chapters with the chapter count, chapter text with the text bytes, and cells with the cell count. Peak memory is compared with the file size, as opening is. Comparing with the scale arguments would be simpler, but it would assume that the generated document grows exactly with the scale. The measured counts need no such assumption.

A bare pair of ratios still leaves the reader to do arithmetic, so I also print the order of growth, which is the logarithm of the cost ratio divided by the logarithm of the size ratio. In the example, chapters go from 20 to 80 ms, which is a ratio of 4.00. If the chapter count doubles from 2000 to 4000, the order is 2.00 and the line is marked. Cells go from 100 to 200 ms, and with twice the cells their order is 1.00, so that line stays unmarked.

A fixed limit on the ratio would be the obvious alternative, but it depends on which scales were given. A ratio of 4 is bad between x1 and x2 and perfectly good between x1 and x4. The order also works when the scales are given from large to small. A quarter of the cost for half the size again gives 2, whereas a test for a large cost ratio would miss it.

The mark appears from order 1.5 upwards. For a doubled document this means about 2.83 times the cost, which leaves room for noise in short phases and for work of the n log n kind, while quadratic work lies well above it. It is only a hint in the output. I do not make the benchmark exit with an error, because timings on a busy machine are too unsteady for that.

The logarithm needs some care. If the same scale is given twice, the size ratio is 1 and its logarithm is 0, so the division would be meaningless. Sizes that are merely close are almost as bad, since a small timing difference gets divided by a small number. `GrowthOrder` therefore returns nothing when the size changes by less than a factor of 1.25, and the line then shows the two ratios without an order.

Values that are not positive cannot be compared either. `PeakResidentBytes` returns -1 when `/proc` cannot be read, and a phase could in principle measure as zero. `PrintGrowthLine` says "no comparison" for such a line, and the other lines are printed as usual. Memory will probably tend to show an order below 1, because part of the peak belongs to the process itself and does not grow with the document.

Failures need a cleaner representation as well. Today `engine` stays at -1 when the child fails, and that value goes into `totals`. If x1 takes 400 ms and x2 fails, the loop computes -1 / 400 and prints -0.00 as if it were a result. With an optional `Figures` per scale, the loop skips a pair in which either side is missing. The entry is still pushed after a failure, so the indices keep matching `scales`. The local `engine` keeps its -1, so the python-docx line still shows 0.0 times in that case.

There is also a quiet gap in the handover. `Measure` returns 0 even if the result file cannot be written, and the parent then keeps -1 without any message. `Measure` now returns 1 in that case, and the parent prints the existing failure message whenever it ends up without figures, which includes a file that exists but is incomplete. The user sees the known text in more of the cases where it is true.

A test should pin down the arithmetic and the round trip. Ratios of 4 for cost and 2 for size must give order 2, and 0.25 with 0.5 must give the same. A size ratio of 1 must give no order. Figures that are written and read back must be equal in every field, including a peak of -1, and a truncated file must yield nothing. For the program as a whole, the `engine x2 / x1` line must keep its format, with the five growth lines below it.

@@ -4,7 +4,9 @@
 // chapter tree, read every chapter's own text, read every table cell through
 // the table reader. Each scale runs in a fresh process, which prints its own
 // peak resident memory; python-docx then reads the same text and cells of
-// the same files.
+// the same files. At the end each further scale is compared with the first,
+// phase by phase, so that a phase that grows faster than the document shows
+// even while it is too short to move the total.
 //
 // Usage: bench_office_document [scale ...]   (default: 1 2)
 #include "office/Document.h"
@@ -18,10 +20,14 @@
 #include "support/support_TempDir.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,10 @@
     double open = 0, chapters = 0, text = 0, cells = 0;
     std::size_t chapterCount = 0, textBytes = 0, cellBytes = 0;
     long cellCount = 0;
+    // Size of the document file: the work that opening and memory are compared with.
+    std::uintmax_t fileBytes = 0;
+    // Peak memory of the whole process, set by Measure after its last read; -1 when unknown.
+    std::int64_t peakBytes = -1;
     double Total() const { return open + chapters + text + cells; }
 };
 
@@ -90,6 +100,32 @@
     f.text = Ms(t2, t3);
     f.cells = Ms(t3, t4);
     f.chapterCount = chapters.size();
+    f.fileBytes = std::filesystem::file_size(path);
+    return f;
+}
+
+// Hands the figures to the parent process, in the order in which ReadFigures takes them. The
+// precision is high enough for every double to come back unchanged. False when the file could
+// not be written.
+bool WriteFigures(const std::string& file, const Figures& f)
+{
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << f.open << ' ' << f.chapters << ' ' << f.text << ' ' << f.cells << ' ' << f.chapterCount << ' '
+        << f.textBytes << ' ' << f.cellBytes << ' ' << f.cellCount << ' ' << f.fileBytes << ' ' << f.peakBytes << '\n';
+    out.close();
+    return out.good();
+}
+
+// The figures written by WriteFigures, or nothing when the file is missing or incomplete.
+std::optional<Figures> ReadFigures(const std::string& file)
+{
+    std::ifstream in(file);
+    Figures f;
+    in >> f.open >> f.chapters >> f.text >> f.cells >> f.chapterCount >> f.textBytes >> f.cellBytes >> f.cellCount >>
+        f.fileBytes >> f.peakBytes;
+    if (!in)
+        return std::nullopt;
     return f;
 }
 
@@ -107,17 +143,15 @@
         if (k == 0 || f.Total() < best.Total())
             best = f;
     }
+    best.peakBytes = PeakResidentBytes();
     std::printf("engine x%d: open %.1f ms, chapters %.1f ms (%zu), chapter text %.1f ms (%.2f MB), cells %.1f ms "
                 "(%ld, %.2f MB) = %.1f ms | peak RSS %.1f MB\n",
                 scale, best.open, best.chapters, best.chapterCount, best.text, best.textBytes / 1048576.0, best.cells,
                 best.cellCount, best.cellBytes / 1048576.0, best.Total(),
-                static_cast<double>(zantoro::test::PeakResidentBytes()) / 1048576.0);
+                static_cast<double>(best.peakBytes) / 1048576.0);
     std::fflush(stdout);
-    // Hands the total to the parent process. The temporary stream is closed at the end of the
-    // statement. Default formatting keeps six significant digits, so 1234.5678 is written as
-    // 1234.57.
-    std::ofstream(resultFile) << best.Total();
-    return 0;
+    // Without its figures the parent has nothing to compare, so this counts as a failure.
+    return WriteFigures(resultFile, best) ? 0 : 1;
 }
 
 // Runs argv[0] with the whole list as its arguments, so the list must not be empty. The time
@@ -127,6 +161,53 @@
     const auto t0 = Clock::now();
     const int rc = wordproc::RunProcess(argv[0], argv, std::chrono::minutes(10));
     return rc == 0 ? Ms(t0, Clock::now()) : -1.0;
+}
+
+// From this order of growth on a line is marked. Linear work has order 1 and quadratic work has
+// order 2; the limit leaves room for the noise of short phases.
+constexpr double kSteepOrder = 1.5;
+
+// With a smaller change in size than this factor, noise in the times would decide the order.
+constexpr double kSmallestSizeChange = 1.25;
+
+// The power of the size with which the cost grows, from the ratios of both between two scales:
+// four times the cost for twice the size gives 2, and so does a quarter of the cost for half the
+// size. Nothing when the sizes are too close to tell.
+std::optional<double> GrowthOrder(double costRatio, double sizeRatio)
+{
+    const double change = std::log(sizeRatio);
+    if (std::abs(change) < std::log(kSmallestSizeChange))
+        return std::nullopt;
+    return std::log(costRatio) / change;
+}
+
+// One line of the growth report: a cost at two scales against the work behind it.
+void PrintGrowthLine(const char* name, double costA, double costB, const char* unit, double sizeA, double sizeB,
+                     const char* sizeName)
+{
+    // An unknown peak memory is negative, and a ratio needs positive values on both sides.
+    if (costA <= 0 || costB <= 0 || sizeA <= 0 || sizeB <= 0) {
+        std::printf("  %-12s no comparison\n", name);
+        return;
+    }
+    const double costRatio = costB / costA;
+    const double sizeRatio = sizeB / sizeA;
+    std::printf("  %-12s %.1f -> %.1f %s = %.2f times, %s %.2f times", name, costA, costB, unit, costRatio, sizeName,
+                sizeRatio);
+    if (const auto order = GrowthOrder(costRatio, sizeRatio))
+        std::printf(", order %.2f%s", *order, *order >= kSteepOrder ? " <-- grows faster than the document" : "");
+    std::printf("\n");
+}
+
+// Compares two scales phase by phase, each phase with the amount of work it did.
+void PrintGrowth(const Figures& a, const Figures& b)
+{
+    PrintGrowthLine("open", a.open, b.open, "ms", a.fileBytes, b.fileBytes, "file size");
+    PrintGrowthLine("chapters", a.chapters, b.chapters, "ms", a.chapterCount, b.chapterCount, "chapters");
+    PrintGrowthLine("chapter text", a.text, b.text, "ms", a.textBytes, b.textBytes, "text");
+    PrintGrowthLine("cells", a.cells, b.cells, "ms", a.cellCount, b.cellCount, "cells");
+    PrintGrowthLine("peak RSS", a.peakBytes / 1048576.0, b.peakBytes / 1048576.0, "MB", a.fileBytes, b.fileBytes,
+                    "file size");
 }
 
 } // namespace
@@ -141,7 +222,7 @@
     if (scales.empty())
         scales = {1, 2};
     TempDir dir;
-    std::vector<double> totals;
+    std::vector<std::optional<Figures>> results;
     const std::string script = std::string(ZANTORO_BENCH_WORDPROC_DIR) + "/read_docx.py";
     for (int scale : scales) {
         const std::string path = dir.file("report-" + std::to_string(scale) + ".docx");
@@ -151,25 +232,30 @@
                     std::filesystem::file_size(path) / 1048576.0);
         std::fflush(stdout);
         const std::string result = dir.file("result-" + std::to_string(scale));
-        double engine = -1;
-        // Starts this same program again in its --measure mode. `engine` stays at -1 if the child
-        // fails, and the ratio below is then printed as 0.0.
+        std::optional<Figures> figures;
+        // Starts this same program again in its --measure mode.
         if (RunChild({"/proc/self/exe", "--measure", path, std::to_string(scale), result}) == 0)
-            std::ifstream(result) >> engine;
-        else
+            figures = ReadFigures(result);
+        if (!figures)
             std::printf("engine x%d: the measuring process failed\n", scale);
+        // -1 stands for a failure, and the ratio below is then printed as 0.0.
+        const double engine = figures ? figures->Total() : -1.0;
         const double py = TimeProcess({"/usr/bin/python3", script, path});
         std::printf("python-docx x%d (paragraph texts and styles, table grids and cell texts): %.1f ms = %.1f times "
                     "the engine\n",
                     scale, py, engine > 0 ? py / engine : 0.0);
-        // Added even after a failure, so that totals[i] keeps belonging to scales[i].
-        totals.push_back(engine);
+        // Added even after a failure, so that results[i] keeps belonging to scales[i].
+        results.push_back(figures);
         std::fflush(stdout);
     }
     // Compares each further scale with the first. With 400 ms at x1 and 820 ms at x2 it prints
-    // 2.05, close to linear growth.
-    for (std::size_t i = 1; i < totals.size(); ++i)
-        if (totals[0] > 0)
-            std::printf("engine x%d / x%d: %.2f\n", scales[i], scales[0], totals[i] / totals[0]);
+    // 2.05, close to linear growth. The lines below it show the phases, since the total hides a
+    // short phase that grows too fast. A scale that failed has nothing to compare.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (!results[0] || !results[i] || results[0]->Total() <= 0)
+            continue;
+        std::printf("engine x%d / x%d: %.2f\n", scales[i], scales[0], results[i]->Total() / results[0]->Total());
+        PrintGrowth(*results[0], *results[i]);
+    }
     return 0;
 }
